Tighten how the call-sequence tests check a display or input record that gets closed. RunSteps closes both records at the end of a sequence but only checks references there, so a field that this last Close wrongly leaves set can pass, although a Close step would catch it. A lock failure that closes the display skips the same field check. Also, when a garbage-filled record fails to open, RunSteps returns without closing what was opened, which can disturb the next run. These closes should meet the same standard as a Close step, with failure positions reported as before.

The model has a check for what a Close must empty, AfterClose, but Run only passes it a true first argument for a kDisplayClose step. hadDirectDraw starts as false and is assigned in that one case, just before display.Close(). Two other closes therefore escape it: the one LockSecondaryBuffer performs itself when a lock fails, and the pair that RunSteps makes after the last step.

The end of RunSteps is the more surprising gap. Its comment promises that nothing is held but kept surfaces, yet after display.Close() and input.Close() it only calls checker.References(). That function probably compares each object's reference count with the fields that hold it. If so, a field that Close forgot, still holding its one live reference, looks perfectly consistent. Only AfterClose would object, and nobody calls it there.

Take an empty sequence with fill equal to kGarbageFill. Both records open, the loop runs no step, and the final closes follow. Suppose display.Close() left clipper set with its reference intact. The present code probably returns an empty string for that, so the run counts as a pass. With the final closes run as kDisplayClose and kInputClose steps, the first of them reaches AfterClose with displayClosed true, and the leftover clipper is reported.

I could call AfterClose directly after the final closes, but then RunSteps would have to repeat the hadDirectDraw bookkeeping and the separate directDraw2 test that sits in the kDisplayClose case. Appending two ordinary steps to a copy of the sequence is simpler. They go through Run, so they also get the error-box check, and the references are checked after each close instead of once after both. No new expectation about the library comes in here, because a Close step in the middle of a sequence already has to satisfy the same checks.

The two extra steps must not leak into failedAt. For a sequence of three steps, the appended closes have indices 3 and 4, and a caller that knows nothing of them should still get 3, the size of its own sequence. Taking std::min(i, steps.size()) gives 3 for both, and it leaves 0, 1 and 2 untouched for the real steps. Shrink relies on that too: it passes a failedAt that it initialises to the size, and a failure in the closing steps should not make it cut anything.

For the lock, I record hadDirectDraw before every call and keep a separate displayClosed for what AfterClose needs. In the kLock case, displayClosed is true when directDraw was set before the call and is empty after it. If the display was open and the lock closed it, the old code passes false and the new code passes true. If a lost surface only costs the frame, directDraw stays set and displayClosed stays false. If the display was closed already, hadDirectDraw is false, so nothing extra is demanded. The public header says that a lock failure other than a lost surface closes the object, so asking for the same emptied fields as after Close follows from the contract.

I do not extend that rule to every call that ends with directDraw empty. A failed display.Open leaves it to the client to call Close and release what was created, so a partly filled record is legitimate at that point. Limiting the test to kLock and kDisplayClose avoids blaming Open for something it is allowed to do.

The garbage start is the remaining place. If display.Open succeeds and input.Open fails, the function returns at once with the display still open. The failing-step path says why that is wrong: the records are closed before the next run's reset frees what they hold. The library keeps its own list of open records, so a later record at the same address could lead it back to objects that fake.Reset() has already freed.

The order matters in that cleanup. Close reads the fields, and only Open may come first on a record full of garbage. When display.Open fails, input has not met Open yet, so only display is closed. When display.Open succeeds and input.Open fails, both are closed. The message stays the same, and failedAt is still not written there, since no step has run.

The random and fuzz runs exercise the new checks on their own, because each sequence now ends in two fully checked closes. If I wanted to confirm that they bite, I would temporarily make Close skip one field and run a sequence without any Close step: it should fail with failedAt equal to the sequence's length. Doing the same with a scripted lock failure should point at the lock step itself. Closing both records again after a failure in the final steps is harmless, since Close is documented as safe on a closed object.

@@ -507,8 +507,12 @@
   size_t callsBefore = fake.calls.size();
   // -1 marks calls that return nothing, which the 0-or-1 check skips.
   int result = -1;
-  // Set only by a Close step, and passed to AfterClose.
-  bool hadDirectDraw = false;
+  // Whether the display had its first interface before the call. Without it, Close lets go of the
+  // second one only.
+  const bool hadDirectDraw = !Empty(display.directDraw);
+  // Set when the call closed such a display, by Close or by a failed lock, and passed to
+  // AfterClose.
+  bool displayClosed = false;
   const uint8_t *a = step.args;
   switch (step.call % kCallCount) {
   case kDisplayOpen:
@@ -516,14 +520,16 @@
                           kDepths[a[3] % 6], a[4]);
     break;
   case kDisplayClose:
-    hadDirectDraw = !Empty(display.directDraw);
     display.Close();
+    displayClosed = hadDirectDraw;
     // Even without the first interface, Close must let go of the second.
     if (!hadDirectDraw && !Empty(display.directDraw2))
       return "display.Close kept directDraw2";
     break;
   case kLock:
     result = display.LockSecondaryBuffer();
+    // A failure other than a lost surface closes the display, and must empty what Close empties.
+    displayClosed = hadDirectDraw && Empty(display.directDraw);
     break;
   case kUnlock:
     display.UnlockSecondaryBuffer();
@@ -705,7 +711,7 @@
   if (problem.empty())
     problem = checker.References();
   if (problem.empty())
-    problem = checker.AfterClose(hadDirectDraw,
+    problem = checker.AfterClose(displayClosed,
                                  step.call % kCallCount == kInputClose);
   return problem;
 }
@@ -809,34 +815,44 @@
   // that state, so the steps then begin on an open 320x200 16-bit display and open input.
   memset(&display, fill, sizeof display);
   memset(&input, fill, sizeof input);
-  if (fill == kGarbageFill &&
-      (!display.Open(Window(1), 320, 200, 16,
-                     LurnDirectDraw::ReleaseSecondary) ||
-       !input.Open(Window(1), NULL)))
-    return "a record of garbage did not open";
+  if (fill == kGarbageFill) {
+    const bool displayOpened = display.Open(Window(1), 320, 200, 16,
+                                            LurnDirectDraw::ReleaseSecondary);
+    const bool inputOpened = displayOpened && input.Open(Window(1), NULL);
+    if (!inputOpened) {
+      // Closed before the next run's reset, as after a failing step. Close reads the fields, so
+      // the input record is closed only if its Open was called: until then it is garbage.
+      display.Close();
+      if (displayOpened)
+        input.Close();
+      return "a record of garbage did not open";
+    }
+  }
   // Drops the lines written while opening, so the first step's Boxes sees only its own.
   diagnostics.TakeLines();
   // The acquired set and the event counters start at their defaults.
   Checker checker = {display, input, {}, diagnostics, {}};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    std::string problem = Run(steps[i], checker);
+  // The end of a client: both closed, nothing held but kept surfaces. The two closes run as steps
+  // of their own, so that they meet every check a Close step in the sequence meets.
+  std::vector<Step> whole = steps;
+  for (Call call : {kDisplayClose, kInputClose}) {
+    Step ending = {};
+    ending.call = static_cast<uint8_t>(call);
+    whole.push_back(ending);
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::string problem = Run(whole[i], checker);
     if (!problem.empty()) {
+      // failedAt equal to steps.size() means the failure appeared only in the final closes.
       if (failedAt != NULL)
-        *failedAt = i;
+        *failedAt = std::min(i, steps.size());
       // Closed before the next run's reset frees what they hold.
       display.Close();
       input.Close();
       return problem;
     }
   }
-  // The end of a client: both closed, nothing held but kept surfaces.
-  display.Close();
-  input.Close();
-  std::string problem = checker.References();
-  // failedAt equal to steps.size() means the failure appeared only after the final Close.
-  if (!problem.empty() && failedAt != NULL)
-    *failedAt = steps.size();
-  return problem;
+  return "";
 }
 
 std::vector<Step> Shrink(std::vector<Step> steps, uint8_t rawRecords) {
